stringByRemovingNonIPCharacters should leave only characters that can stand in a dotted IP address. Today it also keeps decimal digits of other scripts, such as Arabic-Indic or fullwidth ones, so the result may not be readable as an address. Those digits should be dropped.

stringByRemovingNonIPCharacters keeps a unit when it is a full stop or a member of digitCharacterSetRep(). That set is declared as Unicode category Nd, so it holds far more than 0-9: U+0661 (Arabic-Indic one) and U+FF11 (fullwidth one) are members too. The identity map then copies them through unchanged. The set suits general text, but it is too wide for a function whose name promises only IP characters, because a dotted address is written with ASCII digits.

I narrow the test in this function alone and leave digitCharacterSetRep() as it is, since its category is its documented meaning and other code probably relies on it. The range check goes into a small helper, isAsciiDigit, and the predicate lambda combines it with the full stop. Mapping foreign digits to their ASCII values would be another option, but it would make the function a converter. The identity map and the name both say that units are either kept as they are or removed.

Take "IP", U+0661, ": 10.0.0.1". Under the present predicate the result is U+0661 followed by "10.0.0.1", nine units that do not form a plain address. With the ASCII check the result is "10.0.0.1". The input "ip: 10.0.0.1/24" gives "10.0.0.124" in both cases, because its digits are all ASCII and the slash is dropped either way. An address written partly in fullwidth digits loses those digits, so it comes out incomplete rather than converted.

A caller would notice the difference only for text with non-ASCII digits. The comment inside the function has to say which digits stay. A test should pin the U+0661 example, a fullwidth digit inside an otherwise ASCII address, and both ends of the accepted range, '0' and '9', along with their neighbours '/' and ':', which must still be dropped. The plain ASCII example belongs next to them as a guard against narrowing too far.

@@ -25,6 +25,12 @@
     CharacterSetRep rep;
     bool operator()(char16_t c) const { return isMember(rep, c); }
 };
+
+// Whether c is one of 0-9. digitCharacterSetRep() holds the decimal digits of every script, which
+// is too wide for text that has to be read as an address.
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 CharacterSetRep repFor(Feeds feeds) {
     return feeds == Feeds::Trim ? whiteCharacterSetRep() : spaceCharacterSetRep();
@@ -184,11 +190,11 @@
 }
 
 QString stringByRemovingNonIPCharacters(const QString &s) {
-    const InRep digit{digitCharacterSetRep()};
-    // The identity map keeps digits and full stops as they are; every other unit, separators
-    // included, is dropped.
+    // The identity map keeps ASCII digits and full stops as they are; every other unit, separators
+    // and the digits of other scripts included, is dropped.
+    // Example: "IP\u0661: 10.0.0.1" gives "10.0.0.1".
     return filtered(
-        s, [digit](char16_t c) { return c == u'.' || digit(c); }, [](char16_t c) { return c; });
+        s, [](char16_t c) { return c == u'.' || isAsciiDigit(c); }, [](char16_t c) { return c; });
 }
 
 } // namespace textlib
